The output item answers test asks the generic-kind and chart-family questions only of selections that hold one code. The bulk export asks them of a whole selection, so a wrong answer for an empty or mixed selection goes unnoticed. The family answer is also weak. It asks only the seven known families, and when two of them claim the same code it reports just one. We want representative empty and mixed selections written in with their expected answers. Any overlap between families, or a claim by another input module, should also show. The existing expected answers must stay as they are.

Two of the fields in ItemAnswers differ in nature from the others. The title, the kind code and the tags are functions of one code, but AnyGenericKind and AnyChartOfKindSelected both take a std::set<int>. The present lines always call them with {code}, a set of exactly one element. The question a caller really has, which is whether a whole selection contains such a chart, is therefore never put to them with two codes or with none.

That matters because the two functions describe the user's choice in the bulk export. ChartExportPathOptions::Deep takes a genericKinds flag, and its by-transect or by-entity folder level exists only when generic kinds are chosen. If AnyGenericKind looked only at the first code of the set, every single-code answer would still be right. A selection of a displacement line chart and a generic building chart would then be told that it holds nothing generic.

The second weakness is in how the family is gathered. The loop runs over 7, 8, 20, 22, 27, 28 and 30 and assigns family = m on every match. As the comment there admits, a code claimed by two families prints only the later number. A row that wrongly belonged to both 20 and 22 would print 22, and for a generic building chart that is exactly the expected text. The test would pass over the very mistake it exists to catch.

The same loop never asks about any other module id. The declaration of AnyChartOfKindSelected promises false for any id outside the seven families, but nothing here holds it to that. A claim from module 21, say, would leave the text unchanged because 21 is not in the list.

I gather both answers in one helper, BulkExportAnswers, which takes a set of codes. It returns "generic" or nothing, then a bar, then every family that answers true, joined by plus signs. ItemAnswers calls it with the one code of the row, and the new selection table calls it with larger sets. Both tables then ask in the same way, and a difference between them can only come from the program.

For the range of module ids I use FirstExplorerCode and LastExplorerCode of the input explorer, which are documented as 1 and 33. The seven families are module codes of that explorer, so this range takes them all in together with the modules that have no charts. Looping over Export::kChartFamilies would remove the literal list, but it would still ask only the seven ids, so it would not close the gap. I leave out 0, because ChartFamily uses 0 to mean no family and it is not a module.

The per-code text must not change for correct answers. Take code 112 under the present lines. AnyGenericKind gives "generic", the loop leaves family at 22, and the piece of the row reads generic|22. Under the new lines the helper appends 22 to an empty string and returns the same generic|22. For a code of no family, the present zero becomes an empty field, and the new empty string does the same.

The two versions part only when something is wrong. If both 20 and 22 claimed code 112, the present lines would still print 22, while the new ones print 20+22 and the comparison fails. The row then names both claimants, which tells whoever reads the failure where to look. I prefer this to a separate assertion inside the loop, because the file's method is to compare written-in text and one method is easier to follow than two.

The bar count needs some care. The row still has nine fields and eight bars, but one bar now comes from inside the helper, between the generic kind and the family. The check against a row with nothing in it therefore keeps its literal unchanged, and silent codes stay out of the text. I say so in a comment beside the row, since someone adding a field later will count the bars.

For the selections I write the expected answers in by hand and do not derive them from the single-code answers. Taking the union of the single answers would cover more combinations, but it would repeat the rule under test, and a mistake common to both sides would cancel out. A short table of named selections also reads like the rest of the file, and a failing line starts with words that say which selection went wrong.

The selections with no answer come first. An empty selection holds neither a generic kind nor a family. The codes 20, 22, 27 and 28 are family titles that share their numbers with module ids, so confusing a code with a module would show there. The range 35 to 102 and the codes directly beside the families, such as 105, 109, 115, 125 and 145, must also stay silent. The documented ranges of AnyChartOfKindSelected confirm this: 20 holds 107 to 108, 22 holds 110 to 114, and 28 holds 126 to 144.

The mixed selections place the generic chart in different positions. A std::set iterates in ascending order, so 103 with 114 puts the generic chart last, 127 with 149 puts it first, and 103, 111 and 149 put it in the middle. An implementation that stopped at the first or the last element would fail at least one of them. The selection of 103 and 114 must answer generic|7+22, whereas under the present lines it is never asked at all.

Three more kinds of selection complete the table. Codes 107 and 108 share a family, so 20 must appear once. A selection of every specific kind must name 7, 8, 20, 27 and 30 without becoming generic, which guards against an answer that is too generous. Every code from -2 to 200 must name all seven families in order. The captions 110 and 126 also count, because both lie inside the documented ranges and are generic.

The rest is small. The file needs <set> and <vector> for the types it now names itself, and the opening comment should say that selections are covered as well as single codes. The new test stands beside the existing one and compares one text with one expected text, so neither comparison is loosened. Nothing outside the test changes, and the expected values rest on the ranges that the bulk export's header documents.

@@ -1,6 +1,8 @@
 // The answers that the output items' rows give the explorers, the chart dialogs and the bulk
 // export, for every code from -2 to 200, written in: the rows carry what the range tables of
 // those folders once said, and a change to a row that changes an answer shows here.
+// Two of the answers, the generic kind and the family, are given for a whole selection of codes,
+// so they are also written in for selections of several codes and for the empty one.
 #include "groundel/core/charts/ResultsChart.h"
 #include "groundel/core/export/ChartPaths.h"
 #include "groundel/core/outputs/Explorers.h"
@@ -8,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What the bulk export is told of a selection of codes: "generic" when it holds a generic kind, a
+// bar, and the families it holds a chart of, joined by plus signs. Every module id of the input
+// explorer, 1 to 33, is asked and not the seven families alone, so a second family that claims a
+// code, or a module that is no chart family, shows in the text.
+std::string BulkExportAnswers(const std::set<int>& codes)
+{
+    using namespace Groundel;
+    std::string families;
+    for (int m = FirstExplorerCode(EExplorer::Input); m <= LastExplorerCode(EExplorer::Input); ++m)
+        if (Export::AnyChartOfKindSelected(codes, m))
+            families += (families.empty() ? "" : "+") + std::to_string(m);
+    return std::string(Export::AnyGenericKind(codes) ? "generic" : "") + "|" + families;
+}
+
 // What the output-item answers are for every code from -2 to 200, one line a code that has any
 // (the rest answer nothing): view, title, drawn by the bulk export, kind code, grouping tag,
 // generic kind, family, and the file tags of a selection combined and not.
@@ -37,21 +55,15 @@
     // that turns up at -1 or 160 adds a line and fails the test.
     for (int code = -2; code <= 200; ++code)
     {
-        // Zero means no family and prints as an empty field. The loop does not stop at a match, so
-        // if two families ever claimed one code, the later number in the list would be the one
-        // printed.
-        int family = 0;
-        for (int m : {7, 8, 20, 22, 27, 28, 30})
-            if (Export::AnyChartOfKindSelected({code}, m))
-                family = m;
+        // BulkExportAnswers brings two of the fields, the generic kind and the family, with the bar
+        // between them; here it is asked about a selection that holds the one code alone.
         // Nine fields joined by eight bars. The leading std::to_string makes every + a string
         // append, which lets the plain literals in the conditional expressions join in. Chart tags
         // bring their own leading space, hence "| T3 O2 CS|" in the expected text.
         const std::string line = std::to_string(static_cast<int>(OutputItemView(code))) + "|" + OutputItemTitle(code) +
                                  "|" + (Export::FactoryHasChart(code) ? "drawn" : "") + "|" +
                                  Export::EntityKindCode(code) + "|" + Export::GroupingTag(code) + "|" +
-                                 (Export::AnyGenericKind({code}) ? "generic" : "") + "|" +
-                                 (family ? std::to_string(family) : "") + "|" + Export::ChartTags(code, combined) +
+                                 BulkExportAnswers({code}) + "|" + Export::ChartTags(code, combined) +
                                  "|" + Export::ChartTags(code, uncombined);
         // The literal is view 0 followed by eight empty fields, so a new field needs one more bar
         // here or every silent code gets printed. Code 20 stays although its view is 0, because it
@@ -59,6 +71,50 @@
         if (line != "0||||||||")
             text += std::to_string(code) + ": " + line + "\n";
     }
+    return text;
+}
+
+// The codes from first to last, both ends included.
+std::set<int> CodeRange(int first, int last)
+{
+    std::set<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.insert(code);
+    return codes;
+}
+
+// A selection of codes, and the words its line of the expected text starts with.
+struct SSelection
+{
+    std::string name;
+    std::set<int> codes;
+};
+
+// What the bulk export is told of selections that hold no code or several, one line a selection.
+std::string SelectionAnswers()
+{
+    const std::vector<SSelection> selections = {
+        {"nothing", {}},
+        // These codes are also the module ids of four families, but they are titles, not charts.
+        {"family titles", {20, 22, 27, 28}},
+        {"text, plan and 3D", CodeRange(35, 102)},
+        {"codes beside the families", {102, 105, 106, 109, 115, 125, 145, 150}},
+        {"two kinds of one family", {107, 108}},
+        {"lines and polylines", {103, 104}},
+        {"first and last chart", {103, 149}},
+        {"every specific kind",
+         {103, 104, 107, 108, 116, 117, 118, 119, 120, 121, 122, 123, 124, 146, 147, 148, 149}},
+        // A set runs in ascending order, so the generic chart comes last, first and in the middle.
+        {"generic chart last", {103, 114}},
+        {"generic chart first", {127, 149}},
+        {"generic chart in the middle", {103, 111, 149}},
+        {"generic captions", {110, 126}},
+        {"by building and by utility", {113, 136}},
+        {"every code", CodeRange(-2, 200)},
+    };
+    std::string text;
+    for (const SSelection& selection : selections)
+        text += selection.name + ": " + BulkExportAnswers(selection.codes) + "\n";
     return text;
 }
 
@@ -183,3 +239,25 @@
     // differs in the failure message names the item whose answer changed.
     EXPECT_EQ(ItemAnswers(), expected);
 }
+
+TEST(OutputItemAnswers, SelectionsOfNoneOrSeveralCodesAnswerAsWrittenIn)
+{
+    // Each family appears once however many of its codes are selected, in ascending order, and one
+    // generic chart makes the whole selection generic.
+    const std::string expected = R"(nothing: |
+family titles: |
+text, plan and 3D: |
+codes beside the families: |
+two kinds of one family: |20
+lines and polylines: |7+8
+first and last chart: |7+30
+every specific kind: |7+8+20+27+30
+generic chart last: generic|7+22
+generic chart first: generic|28+30
+generic chart in the middle: generic|7+22+30
+generic captions: generic|22+28
+by building and by utility: generic|22+28
+every code: generic|7+8+20+22+27+28+30
+)";
+    EXPECT_EQ(SelectionAnswers(), expected);
+}
